Every time a host passes a value list that differs from the last one, set_values throws all values away and interprets each text again, even if one field out of many changed. It also copies the list when the expression has no variables at all.

Successive records often share most of their fields, so this is repeated work on the path that runs once per record. If the new list fits the memory already held and no value was set singly in between, a present value with unchanged text should be kept, not reinterpreted. Without variables, the list should not be copied. Filter results must stay the same.

set_values has one shortcut today: if the list is current and the new one equals it, the function returns. Any other list takes the full path. All values are filled with value{}, the list is copied into list_, and listed_value runs for every variable. One different character anywhere is enough to lose everything that was read before.

Reading a value is the part worth saving. listed_value calls text_value and then compares the result with "-", "INF" and "-INF". text_value probably also tries to read a number, since a listed value may be either a number or a text. Comparing two short character ranges should cost less than that, though I have not measured it, so I claim less repeated work and not a particular speed.

Take three variables and the list "17,road,4.50", followed by "18,road,4.50". The present lines make all three values absent and call listed_value three times. With the new lines only the first text differs, so only "18" is read. The value for "road" stays as it is, and the value for "4.50" keeps the number it already has.

The complication is that a value does not own its characters, because its text pointer looks into list_. With "9,road,4.5" followed by "10,road,4.5", the text "road" moves from offset 2 to offset 3, and "4.5" moves from offset 7 to offset 8. Keeping those two values therefore means moving their pointers by one. keep_unchanged takes that distance from where the text begins in each list, so it works in both directions.

This has to happen while the old list is still there to compare with, that is, before list_ is assigned. keep_unchanged walks both lists together, shifts the values whose texts match and makes the others absent. After the assignment, the loop calls listed_value for absent values only. No extra record of changed variables is needed, because absence is the mark. A value that is "-" in both lists is read once more and comes out absent again, which is harmless.

Shifted pointers are only right if the assignment writes into the same memory. I therefore keep values only when values.size() is at most list_.capacity(), where the standard library's string assigns in place. A longer list may allocate, so all values are made absent before the copy, as today. That also preserves the present behaviour when the allocation fails: the values are absent and list_is_current_ is false, so nothing looks into freed characters.

The other condition is that the list is current. set_number, set_text and set_absent go through changed, which resets list_is_current_, because after them a value may no longer say what list_ says. Comparing list texts would then keep the wrong value: with "1,2", a set_number on the first variable and then "1,3", the unchanged "1" would preserve the number given singly. In that state everything is filled with value{} and read again. The same holds after clear, which leaves the characters in list_ but resets the flag, so I say so in a comment there.

I considered keeping only the leading values that two lists have in common. That needs no pointer shifts, but it gains nothing if the first field is a record number that changes every time. Another way is to hold the old list in a second string and swap the two, but that needs either another member or an allocation per call. Comparing field by field in the existing buffer covers more cases and needs neither, so the class declaration stays as it is.

Both walks have to cut a list in exactly the same way, otherwise a value could be kept for a text that is not its own. I move the cutting into take_value and use it for the old list, the new list and the final read. It keeps the present rules: the last variable takes all that is left, so "1,a,b" with two variables gives 1 and "a,b", and variables beyond the end of the list get empty texts. If that list becomes "1,a,c", the last text as a whole differs and is read again.

Keeping a value also assumes that listed_value depends on nothing but its characters. Its own lines meet that, since the origin is always origin::any and the infinities follow from the text. text_value still has to be checked on this point, but its declaration takes only the text and the origin. I state the assumption above listed_value, because a later change there could break it unnoticed. A kept "INF" retains its infinite number along with its text.

The case without variables is simpler. If values_ is empty, the loop has nothing to fill, yet list_ is still assigned. That happens with an empty expression, with one that failed to compile and with one that names no variables. Returning early is safe there: clear has already reset list_is_current_, and the flag simply stays false until an expression with variables arrives.

A test should compare an evaluator that receives a sequence of lists with a fresh one that receives only the latest list, since both must give the same answer from passes. The sequence should include a first field that grows from "9" to "10", a field that changes from "-" to a number and back, a shorter list that leaves later variables empty, a list much longer than the ones before, and commas in the last text. One more case should call set_number between two lists that agree on that variable, so that the listed value is seen to win.

@@ -1,15 +1,18 @@
 /*
  * Keeps a compiled expression together with the current values of its variables and answers
  * whether they pass. set_expression compiles and sizes the value, text and stack arrays from the
- * program; set_values fills every value from one comma list, while set_number, set_text and
+ * program; set_values takes every value from one comma list, keeping where it can what it read
+ * from the list before, while set_number, set_text and
  * set_absent change one value and mark the list as stale. passes runs the program on the machine,
  * unless the expression was empty (everything passes) or failed to compile (nothing passes).
  */
 #include "filter/evaluator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "filter/parser.h"
 
@@ -20,6 +23,7 @@
 constexpr double infinite = std::numeric_limits<double>::infinity();
 
 /// Nobody tells whether it is a number's text or a text that reads as one.
+/// The same characters give the same value wherever they stand; keep_unchanged relies on it.
 value listed_value(wide_view text) {
   value read = text_value(text, origin::any);
   // A lone "-" is absent; the texts INF and -INF are given infinite numbers.
@@ -27,6 +31,37 @@
   if (read.view() == wide_view(OLESTR("INF"))) read.number = infinite;
   if (read.view() == wide_view(OLESTR("-INF"))) read.number = -infinite;
   return read;
+}
+
+/// Takes the text of the next value off the front of a list, and the comma behind it.
+wide_view take_value(wide_view& rest, bool is_last) noexcept {
+  // The last variable takes all that is left, commas included: with two variables, "1,a,b" gives
+  // 1 and "a,b".
+  const std::size_t end =
+      is_last ? rest.size() : std::min(rest.find(static_cast<OLECHAR>(',')), rest.size());
+  const wide_view taken = rest.substr(0, end);
+  // min keeps remove_prefix in range when no comma is left; later variables then read empty
+  // texts.
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return taken;
+}
+
+/// For values read from `from`, just before `to` is written over it in the same memory. Those with
+/// the same text in both lists look to where it is going to stand; the others become absent.
+void keep_unchanged(std::vector<value>& values, wide_view from, wide_view to) noexcept {
+  wide_view old_rest = from;
+  wide_view new_rest = to;
+  for (value& each : values) {
+    const bool is_last = &each == &values.back();
+    const wide_view before = take_value(old_rest, is_last);
+    const wide_view after = take_value(new_rest, is_last);
+    if (before != after) {
+      each = value{};
+    } else if (each.text != nullptr) {
+      // A longer or shorter value further ahead moves the text to either side.
+      each.text += (after.data() - to.data()) - (before.data() - from.data());
+    }
+  }
 }
 
 /// Spaces alone, behind a byte order mark or not.
@@ -44,6 +79,7 @@
   values_.clear();
   stack_.clear();
   texts_.clear();
+  // list_ keeps its characters, but no value looks into them: the next list is read as a whole.
   list_is_current_ = false;
 }
 
@@ -68,22 +104,24 @@
 void evaluator::set_values(wide_view values) {
   // Hosts give the same list twice, to set it and to ask.
   if (list_is_current_ && values == list_) return;
+  // Without variables nobody asks for anything in the list.
+  if (values_.empty()) return;
+  if (list_is_current_ && values.size() <= list_.capacity()) {
+    keep_unchanged(values_, list_, values);
+  } else {
+    // Values given one by one are not those of the list, and a list that grows moves to other
+    // memory: nothing is kept then.
+    std::fill(values_.begin(), values_.end(), value{});
+  }
   // Reset first, so that an exception while copying the list leaves it stale rather than marked
   // current.
   list_is_current_ = false;
-  std::fill(values_.begin(), values_.end(), value{});
   list_ = values;
   wide_view rest = list_;
   for (value& next : values_) {
-    // The last variable takes all that is left, commas included: with two variables, "1,a,b" gives
-    // 1 and "a,b".
-    const bool is_last = &next == &values_.back();
-    const std::size_t end =
-        is_last ? rest.size() : std::min(rest.find(static_cast<OLECHAR>(',')), rest.size());
-    next = listed_value(rest.substr(0, end));
-    // min keeps remove_prefix in range when no comma is left; later variables then read empty
-    // texts.
-    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const wide_view text = take_value(rest, &next == &values_.back());
+    // An absent one was not kept, or was absent in the list before and reads as absent again.
+    if (next.is_absent()) next = listed_value(text);
   }
   list_is_current_ = true;
 }
